The folder tree keeps showing what it found when a folder was first opened. A subfolder created afterwards stays missing, and a drive that could not be read then stays empty while the tree exists. Let the user press F5 to read the selected folder again, keeping it selected, and open if it was open. Otherwise a new folder cannot be chosen without reopening the window.

`Fill` returns at once when `FFilled[D]` is set, and it sets that flag before it enumerates anything. This is right for repeated expansions, but it also makes the first result final. A subfolder created later never gets a node, and a drive that had no disc in it when it was first opened is not tried again. `Notify` handles `TVN_ITEMEXPANDINGW`, `TVN_SELCHANGEDW` and `NM_RCLICK`, so no key or click gives the user a way to ask for a fresh read.

I want the refresh to be explicit. Reading again on every expansion would need no key, but it would undo the read-once rule that the file's opening comment describes, and it would close opened subfolders each time the user collapses and reopens a parent. F5 is the usual Windows key for this, and the tree view already reports keys through `TVN_KEYDOWN`, so a new case in `Notify` is enough. It takes the selected item, deletes its child nodes, clears its flag and calls `Fill`, so the skipping of hidden folders and the sorting should stay in one place.

The indices need care. Each node's lParam is an index into `FPaths` and `FFilled`, so erasing the entries of deleted nodes would shift the others. I leave those entries unused, and the new nodes get new ones, at the cost of a few strings per refresh. The expand button matters too: `Fill` probably clears it when it finds no subfolders, so I set `cChildren` back to 1 before the call. The expanded state is read before the children go, and the folder is expanded again only if it was open. Subfolders below it come back closed, which I accept because merging old and new nodes would take much more code. A folder that has not been read yet is left alone, since its first expansion reads it anyway.

Take `C:\A`, opened while it holds only `X`, after which `C:\A\Y` is created. At present, collapsing and expanding `C:\A` calls `Fill`, which finds the flag set and returns, so the tree still shows only `X`. With the new case, F5 on `C:\A` clears the flag and `Fill` adds both `X` and `Y`. Similarly, a `D:\` opened without a disc has its flag set and no children. Once a disc is in, F5 gives it its folders and its button, and it stays closed because it was not open.

The selected node itself is never deleted, so the selection stays put and `OnChange` should not run. A test can select `X` through `SelectPath` so that its parent is read, create `Y`, select the parent, send `WM_KEYDOWN` with `VK_F5` to the control's handle, and then expect `SelectPath` to find `Y`. It should also check that `SelectedPath` still gives the parent right after the key, and that a removed subfolder is no longer found after F5.

@@ -4,7 +4,9 @@
  * FFilled. Nodes are added only through AddNode, which appends to both vectors, so the two stay in
  * step. Entries are never removed, which keeps every index valid for the life of the control. The
  * constructor adds the drive roots and known folders. TVN_ITEMEXPANDING calls Fill, and SelectPath
- * walks down from a drive root one path component at a time, filling each level on the way.
+ * walks down from a drive root one path component at a time, filling each level on the way. Once a
+ * folder has been read, only F5 reads it again: its child nodes are replaced by new ones, and the
+ * entries of the old nodes stay in the vectors unused.
  */
 #include "ShellCtrls.h"
 
@@ -135,8 +137,8 @@
 
 void TShellTreeView::Fill(HTREEITEM Item) {
   const size_t D = DataOf(Item);
-  // Each node is read once. The flag is set before the enumeration, so a folder that cannot be
-  // read is not retried.
+  // Each node is read once, until F5 clears its flag. The flag is set before the enumeration, so a
+  // folder that cannot be read is not retried on its own.
   if (D >= FPaths.size() || FFilled[D]) return;
   FFilled[D] = true;
   // A copy rather than a reference, because AddNode appends to FPaths and may move its contents.
@@ -260,6 +262,29 @@
     case TVN_SELCHANGEDW:
       if (OnChange) Guarded([&] { OnChange(this); });
       return 0;
+    case TVN_KEYDOWN: {
+      // F5 reads the selected folder again.
+      if (reinterpret_cast<NMTVKEYDOWN*>(N)->wVKey != VK_F5) return 0;
+      Guarded([&] {
+        const HTREEITEM Item = TreeView_GetSelection(FHandle);
+        const size_t D = DataOf(Item);
+        // A folder that was not read yet is read when it is first expanded.
+        if (D >= FPaths.size() || !FFilled[D]) return;
+        const bool Open = (TreeView_GetItemState(FHandle, Item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        HTREEITEM C = TreeView_GetChild(FHandle, Item);
+        while (C && TreeView_DeleteItem(FHandle, C)) C = TreeView_GetChild(FHandle, Item);
+        // The expand button comes back first; Fill removes it again when there are no subfolders.
+        TVITEMW I = {};
+        I.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        I.hItem = Item;
+        I.cChildren = 1;
+        SendMessageW(FHandle, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&I));
+        FFilled[D] = false;
+        Fill(Item);
+        if (Open) TreeView_Expand(FHandle, Item, TVE_EXPAND);
+      });
+      return 0;
+    }
     case NM_RCLICK: {
       // A right click selects what it hits.
       TVHITTESTINFO Hit = {};
